The source of a call is read back only if its name is spelled exactly as the log stores it. "Router", a name with a blank beside it, or the German word "manuell" counts as unknown, and so does a shortened name such as "desk". That is awkward when the source is typed by hand.

Wherever a source name is read, accept any mix of upper and lower case, ignore surrounding white space, take "manuell" for manual entry, and allow a name to be cut to its first three or more letters. Unknown names must still be refused, and the stored names must not change.

QuelleAusName walks the Quellen table and compares the text it gets with each Name by plain equality. Only the five lower-case names "modem", "router", "desktop", "monitor" and "manual" can therefore succeed. That is right for text the program wrote itself, because QuellenName returns names from the same table. It is unforgiving for text a person types.

The command line does pass such text to it: the source option goes straight into QuelleAusName. The other reader is the SQLite log, which passes its stored column and falls back to TAnrufQuelle::Manuell when the result is empty. One function thus serves a strict input and a casual one. I want to widen what it accepts without disturbing what the log already holds.

Take "Router" as an example. Today it is compared with each of the five names, the capital R makes all comparisons fail, and the result is std::nullopt. With the new lines it first becomes "router", which matches the second entry, and the result is TAnrufQuelle::Router. The same happens with " router ", because the blanks at both ends are dropped before anything is compared.

The word "manuell" is a gap of a different kind. The enum value is Manuell and the texts of this program are largely German, yet the table knows only "manual". Ignoring case does not help here, so the entry needs a second word. I give every entry a Deutsch field beside Name. Four of the five entries simply repeat the name, which costs a few characters but spares a special case for an absent word.

Writing must not follow reading here. QuellenName feeds the column the log stores, so it has to keep returning Name, and "manual" has to stay "manual" there. Its loop and its fallback remain as they are, and I only add a comment saying that the German word is read but not written. A call entered with the source "manuell" is therefore still stored under the name that existing rows use.

For shortened names I consider two rules. One is to accept any beginning that fits exactly one source and to refuse the ambiguous ones while the program runs. That makes "r" valid today, but it would stop being valid as soon as another source with the same first letter joined the table. The other rule is a fixed minimum length, chosen so that the beginnings cannot collide. I prefer the second, because it is easy to state and a shortened name that works keeps working.

Three letters are enough for the present table. The beginnings are "mod", "rou", "des", "mon" and "man", and they all differ. Two letters are not enough, since "mo" fits both modem and monitor. So "mo" stays unknown, as it is now, while "moni" changes from unknown to TAnrufQuelle::Monitor. An empty text, or one made only of blanks, has fewer than three letters after trimming and is refused by the same length test.

That rule holds only while the table keeps it, and so far the uniqueness of the names is merely requested in a comment. I turn it into a static_assert next to the table. It compares every pair of different sources and fails if one has a word that begins with the first three letters of a word of the other. It also rejects a Name shorter than three letters, because the length test would stop such a name from being read back. A careless new entry then breaks the build instead of quietly reading as the wrong source.

With that guarantee the lookup stays as simple as it is today: the first entry that matches is the only one that can match, so I need no count of hits and no separate pass for full names. The check is a lambda evaluated inside the static_assert, which leaves no helper function behind that exists only for the compiler. The struct, which already has defaulted comparison available elsewhere in the program through TZeitpunkt, may rely on C++20, so std::string_view::starts_with is at hand.

I convert only A to Z by hand instead of calling std::tolower. The table holds nothing but ASCII letters, and std::tolower depends on the current locale and needs care with negative char values. Bytes outside that range pass through unchanged and then simply fail to match. The table words themselves must be in lower case for this to work, and the comment above the table says so.

The log's reader becomes more tolerant too, since it shares the function. For the five names the program writes nothing changes: each is already trimmed and in lower case, is at least three letters long and matches its own entry. A difference appears only if a row holds some other spelling, for instance "ROUTER" written by another tool. Such a row reads as Manuell today through the fallback and would read as Router afterwards, which is closer to what the row says. I see no reason to keep a second, strict function for that.

A test should pin down that each enum value survives the way through QuellenName and back, and that QuellenName for Manuell is still "manual". It should cover "Router", " MODEM\t", "manuell", "desk" and "moni" as accepted, and the empty text, a lone blank, "mo", "fax" and "modems" as refused. The last one matters because the input must be a beginning of the word and not the reverse. What the command line prints for a refused source probably names the accepted spellings, so it still has to be checked whether that text deserves a word about the shorter forms.

@@ -2,30 +2,60 @@
  * Turns a call's fields into the texts that are stored or shown, and reads some of them back. Both
  * spellings of a start and the month key take their date from one formatter, so a month cut from a
  * call compares directly with a chosen "YYYY-MM". Names and zones come from two fixed tables, and
- * unknown names or numbers yield an empty result.
+ * unknown names or numbers yield an empty result. A source is written in one spelling only, but it
+ * is read more freely, because people type it too: case and outer white space do not count, the
+ * German word is taken as well, and the first letters are enough.
  */
 #include "calllog/call_record.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace brisomat {
 namespace {
 
 struct TQuellenEintrag {
     TAnrufQuelle Quelle;
-    const char* Name;
+    const char* Name;    // the stored name
+    const char* Deutsch; // accepted besides it when a source is read, never written
+
+    constexpr bool BeginntMit(std::string_view anfang) const {
+        return std::string_view(Name).starts_with(anfang) ||
+               std::string_view(Deutsch).starts_with(anfang);
+    }
 };
 
-// Searched in both directions, so each name must stay unique for a stored source to read back as
-// itself.
+// So many letters of a source's name are needed to recognise it. Two would not do: "mo" fits both
+// the modem and the monitor.
+constexpr std::size_t KuerzesterAnfang = 3;
+
+// Searched in both directions. The words are in lower case, since input is compared in lower case.
 constexpr std::array<TQuellenEintrag, 5> Quellen{{
-    {TAnrufQuelle::Modem, "modem"},
-    {TAnrufQuelle::Router, "router"},
-    {TAnrufQuelle::Desktop, "desktop"},
-    {TAnrufQuelle::Monitor, "monitor"},
-    {TAnrufQuelle::Manuell, "manual"},
+    {TAnrufQuelle::Modem, "modem", "modem"},
+    {TAnrufQuelle::Router, "router", "router"},
+    {TAnrufQuelle::Desktop, "desktop", "desktop"},
+    {TAnrufQuelle::Monitor, "monitor", "monitor"},
+    {TAnrufQuelle::Manuell, "manual", "manuell"},
 }};
+
+// Different sources must differ within their first letters. Then any accepted beginning fits one
+// source at most, and a stored source reads back as itself.
+static_assert(
+    [] {
+        for (const TQuellenEintrag& a : Quellen) {
+            const std::string_view name = a.Name;
+            const std::string_view deutsch = a.Deutsch;
+            if (name.size() < KuerzesterAnfang)
+                return false;
+            for (const TQuellenEintrag& b : Quellen)
+                if (a.Quelle != b.Quelle && (b.BeginntMit(name.substr(0, KuerzesterAnfang)) ||
+                                             b.BeginntMit(deutsch.substr(0, KuerzesterAnfang))))
+                    return false;
+        }
+        return true;
+    }(),
+    "two sources share their first letters, or a name is too short");
 
 // Indexed by the zone number, so the order is fixed. Two literals are split after \xE4 because the
 // following "c" is a hex digit and would be taken into the escape.
@@ -42,6 +72,21 @@
     "Mobil o2-Genion",
 }};
 
+// The text without white space at either end and with A to Z in lower case. Other bytes stay as they
+// are, so the result does not depend on a locale.
+std::string Vereinheitlicht(const std::string& text) {
+    constexpr const char* Leerraum = " \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(Leerraum);
+    if (anfang == std::string::npos)
+        return {};
+    const std::size_t ende = text.find_last_not_of(Leerraum);
+    std::string wort = text.substr(anfang, ende - anfang + 1);
+    for (char& c : wort)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return wort;
+}
+
 std::string DatumMitStrichen(const TZeitpunkt& z) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", z.Jahr, z.Monat, z.Tag);
@@ -50,6 +95,7 @@
 
 } // namespace
 
+// Always the stored name: the German word is read but not written.
 const char* QuellenName(TAnrufQuelle quelle) {
     for (const TQuellenEintrag& e : Quellen)
         if (e.Quelle == quelle)
@@ -59,8 +105,13 @@
 }
 
 std::optional<TAnrufQuelle> QuelleAusName(const std::string& name) {
+    const std::string eingabe = Vereinheitlicht(name);
+    // Also keeps out an empty text, which every name begins with.
+    if (eingabe.size() < KuerzesterAnfang)
+        return std::nullopt;
+    // The first match is the only one; the check at the table sees to that.
     for (const TQuellenEintrag& e : Quellen)
-        if (name == e.Name)
+        if (e.BeginntMit(eingabe))
             return e.Quelle;
     return std::nullopt;
 }
